LoadSettings gives a missing value its default in two different ways. A missing "SplashScreen" keeps the default that ProgramSettings declares, but a missing value of most other preferences is replaced by a default written again in the loading code. If a declared default ever changes, for example that of SoundOn, it takes effect without a settings store and is lost as soon as the program key opens. Make ProgramSettings the only place that decides defaults, so that only a usable stored value changes a preference. With today's defaults, every settings file must still load exactly as it does now.

LoadSettings starts well: it assigns a fresh ProgramSettings, so every field holds the default its declaration gives it. If there is no store, or the program key does not open, the function returns and those defaults are what the program uses. The trouble begins after the key opens, because most of the lines that follow overwrite the field whether or not a value was stored.

The flags show it most plainly. PracticeWeakNotes, SoundOn and ShowNoteNames are each assigned readInteger(...).value_or(0) != 0, so a missing value becomes false because the loading line says so, not because the field was declared false. ShowSplash is the exception: it is assigned only inside an if on the stored optional, since its default is true and value_or(0) would give the wrong answer. The comment above it even has to explain that the other flags behave differently.

The numbers repeat their defaults too. Zoom reads value_or(1), the time limit reads value_or(SecondsPerNote), and the two microphone values pass DefaultTuning and DefaultSensitivity to NumberIn as a fallback. Language, MidiInput, Microphone and ProgressWindowGeometry fall back to an empty QString, or to the empty bytes decoded from one. Each of these agrees with the declaration today, so nothing misbehaves yet, but the agreement is maintained by hand.

A concrete case makes the risk clear. Suppose someone changes the declared default of SoundOn to true. Without a store, LoadSettings returns early and SoundOn is true. With an opened key that has no "Sound" value, the present line evaluates value_or(0) != 0 and sets SoundOn to false. The same new player would get a different default depending on whether the key could be opened, and nothing in the header would hint at it.

The rule I want is therefore the one ShowSplash already follows: a field is assigned only when a usable value was stored, and otherwise it is left alone. Because the reset runs first, leaving a field alone is the same as giving it its declared default. ChosenNaming already works this way as well, since it is assigned only when the number exists and IsNoteNaming accepts it, so I leave that statement as it stands.

I express the rule in three small helpers in the anonymous namespace: TakeFlag, TakeText and TakeNumber. Each one receives the field by reference and the stored value as an optional, and does nothing when the optional is empty. TakeNumber also receives the lowest and highest usable values and ignores a number outside them. None of them has a fallback parameter, so a caller has no place to restate a default.

An alternative is to keep value_or and pass the field itself as the fallback, as in value_or(settings.SoundOn ? 1 : 0). That would remove the duplicated constants, but every line would name its field twice, and copying a line while forgetting one of the two names would quietly mix up two preferences. It also does nothing for numbers that are present but out of range. Another alternative is a table of names and member pointers, which seems too heavy for a dozen fields that come in several types and with several rules.

NumberIn needs more care than the rest. It reads the microphone values as text and converts them with QString::toInt, while readInteger is documented to accept just an optional sign and decimal digits. The two probably differ on text with surrounding spaces, and the existing comment says the microphone's values have always been read this way. I therefore keep the conversion untouched and change only what NumberIn returns: an optional int that is empty when the text is missing or is no number. The range check moves into TakeNumber.

Take a stored tuning of "460". At present NumberIn converts it to 460, finds it above HighestTuning, which is 450, and returns the fallback of 440, which is then assigned. With the new lines NumberIn returns 460, TakeNumber finds it outside 430 to 450 and leaves MicrophoneTuning at its declared 440. A stored "445" is assigned as 445 in both versions, and the bounds 430 and 450 themselves are still accepted because both comparisons stay inclusive.

Zoom behaves in the same way. A stored 7 fails the test against MaxZoom, which is 4, so Zoom stays 1 both now and afterwards. A missing zoom takes a different route to the same result: today it becomes 1 through value_or, passes the range check and is assigned, whereas afterwards the optional is empty and no assignment happens. The outcome is 1 either way, but afterwards that 1 comes from the declaration alone.

The time limit does not fit TakeNumber, because its usable values are a set of choices and not a range, and 0 is one of them as the choice for no limit. I write it in the same form as the note naming statement, with an optional in the if and IsTimeLimitChoice as the condition. A stored 0 must still be accepted, so the presence test has to be on the optional and never on the number.

For the flags, the meaning of a stored value stays as it is: any non-zero integer is true and 0 is false. That matters most for ShowSplash, where a stored 0 must still turn the default of true into false. For texts, a stored empty string is still assigned, which equals today's default. The window geometry gets its own presence check, because it is decoded from base64 and would not fit TakeText without a conversion.

The setters do not need to change, since none of them deals with a missing value, and the names and stored formats stay as they are. Callers such as the start-up code and the tests call LoadSettings with the same signature and should see identical fields for any given file. The comments do need attention: the remark that the other flags are unlike ShowSplash when missing becomes untrue, and the ones that quote a default number should stop doing so, or the number would be repeated in prose after leaving the code.

A test should compare the result of loading an empty program key, field by field, with a default-constructed ProgramSettings, so that it follows the declarations instead of repeating their values. Beside it, I would pin a stored "SplashScreen" of 0, a time limit of 0, a zoom of 4 and one of 7, and tunings of 430, 450 and 460. These cover the difference between a missing value and a zero, and both sides of the range checks.

@@ -4,6 +4,8 @@
  * the right form and range. Each setter stores the new value in its field first, then writes it
  * through setProgramString or setProgramInteger, which open the program key anew for every write.
  * No write reports failure, so the field keeps the new value even when the file does not.
+ * The defaults stand in ProgramSettings alone: LoadSettings leaves a field as declared unless the
+ * store holds a usable value for it.
  */
 #include "settings/ProgramSettings.h"
 
@@ -12,13 +14,34 @@
 namespace {
 
 // A number kept as text, read the way the microphone's values have always
-// been written and read: the default when missing, no number or out of range.
-int NumberIn(const SettingsKey& program, const QString& name, int lowest, int highest, int fallback) {
-    // QString::toInt fails on the empty text of a missing value, so that case falls back too. For
-    // example, a tuning of "460" is above 450 and reads as 440.
+// been written and read: nothing when missing or no number.
+std::optional<int> NumberIn(const SettingsKey& program, const QString& name) {
+    // QString::toInt fails on the empty text of a missing value, so that case gives nothing too.
     bool ok = false;
     const int value = program.readString(name).value_or(QString()).toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The Take functions assign a field only when a usable value was stored. They have no fallback to
+// pass: a field left alone keeps the default that ProgramSettings declares for it.
+
+// Any number but 0 is true.
+void TakeFlag(bool& field, const std::optional<int>& stored) {
+    if (stored)
+        field = *stored != 0;
+}
+
+// An empty text is a stored value like any other.
+void TakeText(QString& field, const std::optional<QString>& stored) {
+    if (stored)
+        field = *stored;
+}
+
+// A number outside lowest..highest counts as not stored. For example, a tuning of 460 is above 450
+// and leaves the field alone.
+void TakeNumber(int& field, const std::optional<int>& stored, int lowest, int highest) {
+    if (stored && *stored >= lowest && *stored <= highest)
+        field = *stored;
 }
 
 } // namespace
@@ -33,33 +56,30 @@
     const std::optional<SettingsKey> program = settings.Registry->openProgramKey();
     if (!program)
         return;
-    // Only a stored value changes ShowSplash, so a missing one keeps its default of true, unlike
-    // the flags below, which read as false when missing.
-    if (const std::optional<int> stored = program->readInteger(SettingsValue::SplashScreen))
-        settings.ShowSplash = *stored != 0;
-    settings.PracticeWeakNotes = program->readInteger(SettingsValue::PracticeWeakNotes).value_or(0) != 0;
-    settings.SoundOn = program->readInteger(SettingsValue::Sound).value_or(0) != 0;
-    // A zoom outside 1..MaxZoom, such as 7, leaves the default of 1.
-    if (const int zoom = program->readInteger(SettingsValue::Zoom).value_or(1); zoom >= 1 && zoom <= ProgramSettings::MaxZoom)
-        settings.Zoom = zoom;
-    if (const int seconds = program->readInteger(SettingsValue::SecondsPerNote).value_or(SecondsPerNote);
-        IsTimeLimitChoice(seconds))
-        settings.SecondsPerNote = seconds;
-    settings.Language = program->readString(SettingsValue::Language).value_or(QString());
+    // From here on only a usable stored value changes a field.
+    TakeFlag(settings.ShowSplash, program->readInteger(SettingsValue::SplashScreen));
+    TakeFlag(settings.PracticeWeakNotes, program->readInteger(SettingsValue::PracticeWeakNotes));
+    TakeFlag(settings.SoundOn, program->readInteger(SettingsValue::Sound));
+    // A zoom outside 1..MaxZoom, such as 7, leaves the default.
+    TakeNumber(settings.Zoom, program->readInteger(SettingsValue::Zoom), 1, ProgramSettings::MaxZoom);
+    // The time limits are a set of choices, not a range; 0, no limit, is one of them.
+    if (const std::optional<int> seconds = program->readInteger(SettingsValue::SecondsPerNote);
+        seconds && IsTimeLimitChoice(*seconds))
+        settings.SecondsPerNote = *seconds;
+    TakeText(settings.Language, program->readString(SettingsValue::Language));
     // An unknown naming number leaves ChosenNaming empty, so the language's naming is used.
     if (const std::optional<int> naming = program->readInteger(SettingsValue::NoteNaming); naming && IsNoteNaming(*naming))
         settings.ChosenNaming = static_cast<NoteNaming>(*naming);
-    settings.ShowNoteNames = program->readInteger(SettingsValue::ShowNoteNames).value_or(0) != 0;
-    settings.MidiInput = program->readString(SettingsValue::MidiInput).value_or(QString());
-    settings.Microphone = program->readString(SettingsValue::Microphone).value_or(QString());
-    settings.MicrophoneTuning = NumberIn(*program, SettingsValue::MicrophoneTuning, ProgramSettings::LowestTuning,
-                                         ProgramSettings::HighestTuning, ProgramSettings::DefaultTuning);
-    settings.MicrophoneSensitivity =
-        NumberIn(*program, SettingsValue::MicrophoneSensitivity, ProgramSettings::LeastSensitivity,
-                 ProgramSettings::MostSensitivity, ProgramSettings::DefaultSensitivity);
-    // A missing value decodes to an empty geometry.
-    settings.ProgressWindowGeometry =
-        QByteArray::fromBase64(program->readString(SettingsValue::ProgressWindow).value_or(QString()).toLatin1());
+    TakeFlag(settings.ShowNoteNames, program->readInteger(SettingsValue::ShowNoteNames));
+    TakeText(settings.MidiInput, program->readString(SettingsValue::MidiInput));
+    TakeText(settings.Microphone, program->readString(SettingsValue::Microphone));
+    TakeNumber(settings.MicrophoneTuning, NumberIn(*program, SettingsValue::MicrophoneTuning),
+               ProgramSettings::LowestTuning, ProgramSettings::HighestTuning);
+    TakeNumber(settings.MicrophoneSensitivity, NumberIn(*program, SettingsValue::MicrophoneSensitivity),
+               ProgramSettings::LeastSensitivity, ProgramSettings::MostSensitivity);
+    // The geometry is bytes kept as base64 text.
+    if (const std::optional<QString> stored = program->readString(SettingsValue::ProgressWindow))
+        settings.ProgressWindowGeometry = QByteArray::fromBase64(stored->toLatin1());
 }
 
 void SaveSettings(ProgramSettings& settings) {
